The test of TTiposUtils::GetAs tries each word of its table only in the spelling that the row happens to use. A fault in letter case, or in handling blanks around a word, therefore goes unnoticed unless someone wrote a row for that very spelling.

Please have every row of the table checked in small letters, in capitals, with only the first letter capital and with only the first letter small. Also check that each word becomes tpTexto when a space or a tab stands before it, after it or on both sides. A failure should show the spelling that was tried. Keep the existing checks.

The present body of kindIsReadFromItsWordInAnyCase fetches word and kind and makes a single call, TTiposUtils::GetAs(word). The name promises any case, but the body delivers only the case in which the row is typed. The table makes up for this by hand where somebody thought of it: lista, LISTA and Lista are three rows for one kind. A word with a single row gets a single spelling, so the promise is only as good as the typing.

The rule itself is not in doubt. The declaration of GetAs says that the word is taken in any case, and that unknown words and words with blanks around them are plain text. Both halves are general statements about words, so a test can derive the spellings from each row instead of waiting for more rows. This matters because report definitions name their question kinds by these words, and a missed match gives plain text rather than an error.

I could add the missing spellings as rows, but that multiplies the table, and the next word added to it would have the same gap again. Deriving them in the test body means that one row per word is enough. For the row lista, the present lines call GetAs with "lista" and expect tpLista. With the new lines the same row also covers "LISTA", "Lista" and "lISTA", all expected to give tpLista. The last form is worth having because it is neither a plain upper-case word nor the usual capitalised one.

The spellings come from a small static helper, inFourCases, which uses QString::toLower and QString::toUpper. These convert by Unicode rules and do not depend on the locale, so accented letters change case along with the ASCII ones. The existing QCOMPARE on the word as written stays first, so a spelling that the helper would not produce is still tried exactly as typed. Some derived spellings repeat the written one, which costs a redundant call and no more.

Changing case must not change the expected kind in any row, including those that expect tpTexto. A word that is unknown in one case is unknown in the others, so the fetched kind applies to all four forms. An empty word is harmless too: left(1) and mid(1) both give an empty string, and GetAs is simply asked about the empty word again. If a word begins with a blank, the first character has no case, and the remaining letters are still converted.

Blanks need their own slot, because there the expected result is always tpTexto, whatever kind the row names. blanksAroundAWordMakeItText reuses the table by calling the existing data function from its own. For the row lista it asks for " lista", "lista " and " lista ", and then for the same three forms with a tab. Today that row leads to none of these six calls. The check says most for rows that name another kind, since most rows that already expect tpTexto would pass even if the blanks were trimmed. I still run it over the whole table, because the rule holds for those rows and filtering them would only add a condition.

For the derived spellings I use QVERIFY2 rather than QCOMPARE. The row tag identifies only the table row, whereas the useful fact in a failure is which derived form was misread, so the message carries it. In the blank test I put the spelling in square brackets, because a trailing space or a tab is otherwise hard to see in a log.

Nothing in GetAs has to change, since both expectations follow from its declared behaviour. The comment at the top of the test does need rewording, because it describes the table as run row by row and says nothing of derived spellings. A short remark at the start of the table should also tell the next person that two tests share the rows and that a new word needs just one.

@@ -1,8 +1,8 @@
 /*
  * Checks how TTiposUtils::GetAs turns a word into a TTipos value, and which integer stands behind
- * each value. The words come from a table, run row by row, that covers letter case, accented
- * spellings and words that fall back to tpTexto. The integers are checked apart, against a list in
- * the required order.
+ * each value. The words come from a table that covers letter case, accented spellings and words
+ * that fall back to tpTexto. Each row is tried as written, in four letter cases and with blanks
+ * around the word. The integers are checked apart, against a list in the required order.
  */
 #include <QtTest>
 
@@ -17,10 +17,23 @@
  private slots:
   void kindIsReadFromItsWordInAnyCase_data();
   void kindIsReadFromItsWordInAnyCase();
+  void blanksAroundAWordMakeItText_data();
+  void blanksAroundAWordMakeItText();
   void ordinalsKeepTheirStoredOrder();
 };
 
+// The word in small letters, in capitals, with only the first letter capital and with only the
+// first letter small. Accented letters change case as well.
+static QStringList inFourCases(const QString& word) {
+  const QString first = word.left(1);
+  const QString rest = word.mid(1);
+  return {word.toLower(), word.toUpper(), first.toUpper() + rest.toLower(),
+          first.toLower() + rest.toUpper()};
+}
+
 void tst_Tipos::kindIsReadFromItsWordInAnyCase_data() {
+  // Two tests run over these rows and derive further spellings from each, so a new word needs
+  // just one row.
   QTest::addColumn<QString>("word");
   QTest::addColumn<TTipos>("kind");
   QTest::newRow("lista") << "lista" << TTipos::tpLista;
@@ -59,6 +72,26 @@
   QFETCH(QString, word);
   QFETCH(TTipos, kind);
   QCOMPARE(TTiposUtils::GetAs(word), kind);
+  const QStringList spellings = inFourCases(word);
+  for (const QString& spelling : spellings)
+    QVERIFY2(TTiposUtils::GetAs(spelling) == kind, qPrintable(spelling));
+}
+
+void tst_Tipos::blanksAroundAWordMakeItText_data() {
+  kindIsReadFromItsWordInAnyCase_data();
+}
+
+void tst_Tipos::blanksAroundAWordMakeItText() {
+  QFETCH(QString, word);
+  // The kind of the row does not matter here: with a blank next to it, no word names a kind.
+  const QChar blanks[] = {QLatin1Char(' '), QLatin1Char('\t')};
+  for (const QChar blank : blanks) {
+    const QStringList spellings = {blank + word, word + blank, blank + word + blank};
+    // The brackets make the blanks visible in the message.
+    for (const QString& spelling : spellings)
+      QVERIFY2(TTiposUtils::GetAs(spelling) == TTipos::tpTexto,
+               qPrintable(QStringLiteral("[%1]").arg(spelling)));
+  }
 }
 
 void tst_Tipos::ordinalsKeepTheirStoredOrder() {
